Batteries that stand upright cannot be drawn properly today. Both fill styles always grow from left to right, so a rect that is taller than wide shows a thin vertical sliver or narrow columns. The charging bolt is sized by the height and spills over the sides, and the level number can do the same.

In a rect taller than wide, the fill and the segments should rise from the bottom, and the bolt, the number and their dark outlines should fit between the long sides, with the number shrunk if needed. Wide and square rects must look as they do now.

The drawing code assumes that a battery lies on its side. The continuous bar copies the rect and sets its width to `rect.width() * percent / 100`, so the level always moves the right edge. The segmented style takes both its gap and its segment size from `rect.width()` and shifts each segment along x. Nothing looks at the proportions of the rect, so an upright battery gets a horizontal fill inside a tall outline.

The signs have the same assumption in another form. The bolt takes its step from `rect.height() / 24`, and the outline of the level number is `rect.height() * 0.14`. In a wide rect the height is the shorter side, so that is the right limit. In a tall rect the height is the longer side, and the signs grow with the dimension that has room to spare while the width is what constrains them.

A rect of 20 by 50 shows the problem. At level 40 without charging, the present bar is 8 wide and 50 high, standing at the left edge. The bolt gets a step of about 2.08, and since its points run from -7 to 7 in x, it is about 29 pixels wide in a rect of 20. The number gets an outline of 7 pixels, which is more than a third of the whole width.

The rect already says which way the battery stands, so I derive the orientation from it: taller than wide means upright. The alternative is an orientation setting on the strategy or an extra parameter on `drawBattery`. Either one needs a change to the class declaration and to the code that calls it, and it also allows a setting that contradicts the rect. The proportions are enough for this purpose, and the existing signatures stay as they are.

The comparison is strict, so a square rect counts as lying down. That matters because a square has no natural orientation, and today it fills from the left. With `rect.height() > rect.width()` it keeps doing so, and only rects that are really taller than wide take the new path.

Both styles need the same two things: the length of the side they fill along, and a piece of the rect at some distance from the end where the fill starts. I put these into small file-local functions, `fillSide` and `sliceOf`, instead of writing an orientation branch in each `drawBattery`. The y axis of the painter points down, so the upright case has to count back from `rect.bottom()`. That subtraction is easy to get wrong, so it should exist once.

For the continuous style, the bar becomes the slice that starts at 0 and is `fillSide(rect) * percent / 100` long. In the rect of 20 by 50 at level 40 this gives a length of 20, so the bar is 20 wide and reaches from y 30 down to the bottom at y 50. In a rect of 50 by 20 the same call gives x 0, width 20 and the full height of 20, which is exactly what `setWidth` produces now. The value of `percent` is still computed and clamped before this, so the climbing level while charging follows the new direction without any work of its own.

For the segmented style, the gap ratio applies to the side that fills. With a rect of 20 by 100, 4 segments and a ratio of 0.05, the present lines give a gap of 1 and a segment width of 4.25, so there are four thin columns. The new lines give a gap of 5 and a segment length of 21.25. Segment 0 then covers y 78.75 to 100, and segment 1 starts its way up at 73.75. The header describes the ratio as a share of the whole width, and for an upright battery that now has to be read as a share of the height.

The blink needs no change. The `dark` flag is decided by the index of the segment, not by its place, so the active segment goes dark in the same way wherever `sliceOf` puts it. Since index 0 is at the bottom of an upright battery, the active segment is also the topmost lit one, which is what one expects of a battery that is charging.

For the bolt it is enough to take the step from the shorter side. In the rect of 20 by 50 the step becomes about 0.83, the bolt is about 11.7 wide and 18.3 high, and its outline of three steps is 2.5. I consider stretching the bolt to use more of the height, but then its shape would differ between the two orientations for little gain. In a wide or square rect the shorter side is the height, so the step there is the same number as before.

The number needs more than a thinner outline, because its size comes from the font that the caller passes in. Three digits in a narrow rect easily overflow. I therefore scale the glyph path down when the rect is upright and the letters are wider than the room between its sides. The outline is centred on the contour and stands out by half its width on each side, so the room is the rect width minus one full outline width. For the width of 20 the outline is 2.8 and the room is 17.2, and letters that are 30 wide are scaled by about 0.57.

I scale the path rather than look for a smaller font size. The path exists already, its bounds are exact, and one division gives the factor, whereas a font search would need repeated measuring. The scaling has to happen before the bounds are taken for centring, otherwise the translation would use the centre of the unscaled letters. Letters that already fit are returned as they are, and in wide rects the font size stays in the caller's hands even if the text overflows there.

`BatteryS1M1` passes `mFill` to `drawBattery` and `drawChargingMark`, and `mInner` with a font called `mFitted` to `drawText`. Those rects are probably wider than tall in ordinary use, in which case its picture does not change. If the control can be laid out narrow and high, it does switch to the upright drawing, and whether its outline suits that still has to be checked. The small controls test draws into the rect of an image, probably a wide one as well.

A test should render both styles into a tall image and look at pixels near the bottom and near the top: at level 40 in 20 by 50, a pixel at y 45 is lit across the full width and one at y 10 is not. For the segments it should also check that a gap is a horizontal stripe. A square image should still fill from the left, which pins down the strict comparison. For the signs, it is enough to draw the bolt and a number in a large font into a tall rect with a margin around it, and to require that the margin on the left and right stays untouched.

@@ -4,13 +4,45 @@
  * and the level number. The continuous style fills a bar in proportion to the level, or to a
  * climbing level while charging; the segmented style lights whole segments and blinks the top one
  * while charging. Each drawBattery stores the colours and level that startAnimation starts from.
+ *
+ * The rect decides how the battery stands. One taller than wide is upright: its fill rises from
+ * the bottom, and its signs are sized to fit between the long sides. Any other fills from the left.
  */
 #include "controls/battery/BatteryDrawStrategy.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+
+/// A rect taller than wide is an upright battery. Any other, a square included, lies on its side.
+static bool isUpright(const QRectF& rect)
+{
+    return rect.height() > rect.width();
+}
+
+/// The side along which the battery fills: the height of an upright one, else the width.
+static double fillSide(const QRectF& rect)
+{
+    return isUpright(rect) ? rect.height() : rect.width();
+}
+
+/// The side across the fill, never the longer one: it limits the size of the signs.
+static double crossSide(const QRectF& rect)
+{
+    return isUpright(rect) ? rect.width() : rect.height();
+}
+
+/// The piece of rect that begins at a distance of start from the end where the fill begins, and is
+/// length long. That end is the bottom of an upright battery, else the left.
+static QRectF sliceOf(const QRectF& rect, double start, double length)
+{
+    // y grows downwards, so the upright piece is counted back from the bottom.
+    if (isUpright(rect))
+        return QRectF(rect.x(), rect.bottom() - start - length, rect.width(), length);
+    return QRectF(rect.x() + start, rect.y(), length, rect.height());
+}
 
 /// Signs stand on the lit and on the dark part of a battery: a dark edge keeps them legible on both.
 static void drawSign(QPainter& painter, const QPainterPath& sign, const QColor& colour, double edge)
@@ -19,6 +51,19 @@
     // outside the sign stays dark.
     painter.strokePath(sign, QPen(QColor(31, 31, 31), edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(sign, colour);
+}
+
+/// Shrinks letters that are too wide for an upright battery, so that they and their edge fit
+/// between its long sides. On a battery that lies on its side they keep the size of the font.
+static QPainterPath fitAcross(const QPainterPath& letters, const QRectF& rect, double edge)
+{
+    // The edge stands out by half its width on the left and on the right.
+    const double room = rect.width() - edge;
+    const double width = letters.boundingRect().width();
+    if (!isUpright(rect) || width <= room)
+        return letters;
+    const double scale = room / width;
+    return QTransform::fromScale(scale, scale).map(letters);
 }
 
 BatteryDrawStrategy::BatteryDrawStrategy(QObject* parent, int intervalMs) : QObject(parent)
@@ -34,9 +79,9 @@
 
 void BatteryDrawStrategy::drawChargingMark(QPainter& painter, const QRectF& rect, const QColor& colour)
 {
-    // The bolt lives on a grid 24 steps high: a height of 48 makes a step of 2, a bolt 44 pixels
-    // tall and an edge of 6.
-    const double step = rect.height() / 24;
+    // The bolt lives on a grid with 24 steps to the shorter side of the rect: a side of 48 makes a
+    // step of 2, a bolt 28 pixels wide and 44 tall, and an edge of 6.
+    const double step = crossSide(rect) / 24;
     const QPointF middle = rect.center();
     const auto at = [&](double x, double y) { return middle + QPointF(x, y) * step; };
     QPainterPath bolt;
@@ -50,10 +95,13 @@
     const QString text = QString::number(level);
     QPainterPath letters;
     letters.addText(0, 0, font, text);
+    // A shorter side of 20 makes an edge of 2.8, which leaves 17.2 for the letters if upright.
+    const double edge = crossSide(rect) * 0.14;
+    letters = fitAcross(letters, rect, edge);
     const QRectF bounds = letters.boundingRect();
     // Centres the glyphs' own bounds, not the font's line box, on the rect.
     letters.translate(rect.center() - bounds.center());
-    drawSign(painter, letters, colour, rect.height() * 0.14);
+    drawSign(painter, letters, colour, edge);
 }
 
 void ContinuousDrawStrategy::drawBattery(QPainter& painter, const QRectF& rect, int level, int, bool charging,
@@ -66,8 +114,8 @@
         mAnimatedLevel = level;
     // Clamped, so a level of 130 fills the whole rect and a negative one draws nothing.
     const double percent = std::clamp(charging ? mAnimatedLevel : level, 0, 100);
-    QRectF bar = rect;
-    bar.setWidth(rect.width() * percent / 100);
+    // Level 40 in a rect of 20 by 50 gives a bar over the full width, from y 30 down to 50.
+    const QRectF bar = sliceOf(rect, 0, fillSide(rect) * percent / 100);
     painter.setPen(Qt::NoPen);
     painter.setBrush(charging ? colours.chargingFill : colours.fill);
     painter.drawRect(bar);
@@ -86,7 +134,7 @@
         mAnimatedLevel = 0;
 }
 
-// At least one segment, so the width division below never divides by zero.
+// At least one segment, so the division for the segment length below never divides by zero.
 SegmentedBlinkStrategy::SegmentedBlinkStrategy(QObject* parent, quint32 segments, double gapRatio, int intervalMs)
     : BatteryDrawStrategy(parent, intervalMs), mSegments(std::max(segments, 1U)), mGapRatio(gapRatio)
 {
@@ -117,9 +165,11 @@
     mColours = colours;
     mDisplayedLevel = level;
     const int active = activeSegment(level, lowLevel, charging);
-    const double gap = rect.width() * mGapRatio;
-    // With width 100, 4 segments and a gap ratio of 0.05: gap 5, segment (100 − 15) / 4 = 21.25.
-    const double width = (rect.width() - (mSegments - 1) * gap) / mSegments;
+    // Gaps and segments are measured along the side that fills, the height of an upright battery.
+    // With a side of 100, 4 segments and a gap ratio of 0.05: gap 5, segment (100 - 15) / 4 = 21.25.
+    const double side = fillSide(rect);
+    const double gap = side * mGapRatio;
+    const double length = (side - (mSegments - 1) * gap) / mSegments;
     painter.setPen(Qt::NoPen);
     painter.setBrush(charging ? colours.chargingFill : colours.fill);
     for (int i = 0; i <= std::min(active, int(mSegments) - 1); ++i) {
@@ -127,7 +177,7 @@
         // makes it blink.
         const bool dark = i == active && charging && level != 100 && !mBlinkOn;
         if (!dark)
-            painter.drawRect(QRectF(rect.x() + i * (width + gap), rect.y(), width, rect.height()));
+            painter.drawRect(sliceOf(rect, i * (length + gap), length));
     }
 }
 
